Scripts can pass numbers that are not finite, such as the result of 0/0 or a value too large for a float, as the position, size, rotation or source rectangle of a decoration picture. Today yfDecoCreateRectImage, yfDecoImageChangePos and yfDecoImageChangeSize accept them silently, so a picture can vanish with no hint why. Such a call should do nothing except show the usual script error box, naming the picture and the first offending argument, even when the picture does not exist. Finite values, depth offsets and colour channels must behave as they do now.

The three functions that place or size a picture trust their numbers as soon as the argument kinds fit. ArgumentsFit compares the arguments with a table such as kPairArgs, and its contract is about kinds: a number, or a string that converts to one. NaN and infinity are numbers in Lua, so they satisfy that test. In yfDecoImageChangePos the next thing that happens is the image lookup, and then SetLocalPosition receives Number(L, 2) and Number(L, 3) as they are.

Such values are easy to produce by accident. Lua 5.1 does not raise an error for a division by zero: 0/0 gives NaN and 1/0 gives infinity. A script that computes a position from a ratio, or a width from a count that happens to be zero, can therefore hand over a value that no screen coordinate can represent. A string such as "nan" probably converts as well, depending on the C library, and it would take the same path.

The consequence is hard to trace from the script's side. NaN spreads through every sum and product, so a picture whose local x is NaN probably gets a NaN screen position and is simply not drawn. For creation it is worse, because the root probably registers the picture and keeps its name. The script then sees nothing on screen, and a second, correct call under the same name would be answered with the code for a name already taken.

Take yfDecoImageChangePos("tree", 0/0, 100) with an existing picture. Under the present lines the kinds fit, the image is found, and SetLocalPosition is called with NaN and 100. Under the new lines the call ends before the lookup, and the box reads "Script Err at decoitemchangepos : invalid number<imgname=tree argument=x>". The picture stays where it was. With 100 and 50 as the numbers the check passes, and SetLocalPosition gets 100 and 50 in both cases.

The second kind of input is a number that is finite in Lua but not as a float. Lua numbers are doubles, so yfDecoImageChangeSize("tree", 1e300, 50) passes a perfectly finite 1e300, which in practice becomes infinity once it is read as a float. That is why I test the value that Number returns and not the Lua number: the float is what the windows receive. This call then shows "invalid number<imgname=tree argument=width>", while 50 alone would have been accepted.

I considered putting the test inside Number itself, but Number is only another name for the shared reader yf::ScriptFloat and has no way to stop the calling function. Replacing a bad value with 0 would be possible there, yet it would move a picture to the corner or give it no width, again without telling anyone. Refusing the call and showing a box matches how these functions already treat arguments of the wrong kind, so a script author meets one behaviour for both mistakes.

Extending the kinds tables with a code for a finite number is not an option either, since the kind codes and their checker are shared by all script functions. I therefore keep the finiteness test local to the decoration functions. It walks a small table of its own, which pairs an argument index with a parameter name and ends with index 0. The loop stops at that entry, so the table needs no separate length.

The parameter names are worth the extra table. yfDecoCreateRectImage has ten float arguments, at indexes 4 to 13, and a message that only says some number is invalid would leave the author counting commas. The names x, y, width and so on are the ones a script author thinks in, and they separate srcWidth from width, which an index would do less clearly. Only the first bad argument is reported, which keeps it to one box per failed call.

Depth offset and colour channels are left out on purpose. They are read through Truncated, which is yf::ScriptInt, and its contract is that a number is cut toward zero and clamped, so the result is always a defined int. Refusing those values would change calls that have a settled meaning today. The depth offset is argument 14 of the creation call, one past the last entry of the new table, so it keeps its current treatment even when it is very large.

The order of the checks needs a decision. I run the finiteness test right after ArgumentsFit and before DecoRoot or DecoImage. It has to follow ArgumentsFit, because only then is it certain that argument 1 is usable as the image name and that the listed arguments are numbers. It comes before the lookup because a bad number is a fault of the call itself, whatever windows exist. The visible effect is that a call with both an unknown name and a bad number now reports the number. For creation, nothing has been asked of the root at that point, so the name remains free for a corrected call.

The description at the top also needs to change, because it says that a working function goes from the table of kinds straight to fetching the root or the image. It should mention the finiteness test for the numbers handed on as floats. The test itself uses std::isfinite, so <cmath> joins the includes. I leave negative and zero sizes alone: they are finite, and a script may rely on them. Very large finite floats also pass, since I have no limit to justify from this code.

Tests should pin down each of the three functions with NaN and with infinity, and at least one with 1e300, checking the box text and that the picture's position or size is unchanged. For creation, a refused call followed by a valid one under the same name should succeed, which proves that the name was not taken. One case with a bad srcRotation covers the last entry of the creation table, and one with a huge depth offset shows that argument 14 is still accepted. An unknown picture name together with a NaN position fixes the order of the two errors.

@@ -1,15 +1,17 @@
 /*
  * Turns Lua calls into operations on the named pictures under the engine's decoration root window.
- * A working function first checks its arguments against a table of kinds, then fetches the root or
- * the image anew through the window services, and only then acts; the first step that fails ends
- * the call. No window pointer is kept from one call to the next, so the functions share no state
- * of their own. Three further names do no work and only show a notice. RegisterScriptDecoFunctions
- * has to run on a Lua state before its scripts can use the names.
+ * A working function first checks its arguments against a table of kinds, and the numbers it hands
+ * on as floats for being finite as well. Then it fetches the root or the image anew through the
+ * window services, and only then acts; the first step that fails ends the call. No window pointer
+ * is kept from one call to the next, so the functions share no state of their own. Three further
+ * names do no work and only show a notice. RegisterScriptDecoFunctions has to run on a Lua state
+ * before its scripts can use the names.
  */
 #include "gui/script/deco_script_functions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,46 @@
 
 constexpr auto Text = yf::ScriptString;
 
+// An argument that is handed on as a float: its Lua index and the name the error box gives it.
+struct FloatArgument {
+    int index;
+    const char* name;
+};
+
+// Each table ends with index 0. The depth offset and the colour channels are not listed, because
+// Truncated makes a defined int of any number.
+constexpr FloatArgument kCreateFloats[] = {
+    {4, "x"},
+    {5, "y"},
+    {6, "width"},
+    {7, "height"},
+    {8, "rotation"},
+    {9, "srcX"},
+    {10, "srcY"},
+    {11, "srcWidth"},
+    {12, "srcHeight"},
+    {13, "srcRotation"},
+    {0, nullptr},
+};
+constexpr FloatArgument kPositionFloats[] = {{2, "x"}, {3, "y"}, {0, nullptr}};
+constexpr FloatArgument kSizeFloats[] = {{2, "width"}, {3, "height"}, {0, nullptr}};
+
+// True when all listed arguments are finite; otherwise false after the error box, which names the
+// image and the first argument at fault. ArgumentsFit has to pass first: it makes sure that
+// argument 1 is the image name and that the listed arguments are numbers.
+bool NumbersFinite(lua_State* L, const FloatArgument* arguments, const char* alias) {
+    for (; arguments->index != 0; ++arguments) {
+        // The float is tested, not the Lua number: 1e300 is finite in Lua but not as a float, and
+        // the float is what the windows would get.
+        if (std::isfinite(Number(L, arguments->index)))
+            continue;
+        yf::ShowScriptError(alias, "invalid number<imgname=" + Text(L, 1) +
+                                       " argument=" + arguments->name + ">");
+        return false;
+    }
+    return true;
+}
+
 // The engine's decoration root, or null after the error box.
 YFDecoRootWindow* DecoRoot(const char* alias) {
     const YFWindowServices* windows = GetWindowServices();
@@ -114,7 +156,8 @@
     // The alias is the name the error boxes show, and it differs from the name under which Lua
     // knows the function.
     const char* alias = "deco_create_rectimage";
-    if (!ArgumentsFit(L, kCreateArgs, alias))
+    // A refused call makes nothing, so the name stays free for a corrected one.
+    if (!ArgumentsFit(L, kCreateArgs, alias) || !NumbersFinite(L, kCreateFloats, alias))
         return 0;
     YFDecoRootWindow* root = DecoRoot(alias);
     if (!root)
@@ -203,18 +246,22 @@
     return 0;
 }
 
+// yfDecoImageChangePos(name, x, y): a call with a number that is not finite leaves the image where
+// it is.
 int ScriptDecoImageChangePos(lua_State* L) {
     const char* alias = "decoitemchangepos";
-    if (!ArgumentsFit(L, kPairArgs, alias))
+    if (!ArgumentsFit(L, kPairArgs, alias) || !NumbersFinite(L, kPositionFloats, alias))
         return 0;
     if (YFDecoImageWindow* image = DecoImage(alias, Text(L, 1)))
         image->SetLocalPosition(Number(L, 2), Number(L, 3));
     return 0;
 }
 
+// yfDecoImageChangeSize(name, width, height): a call with a number that is not finite leaves the
+// size as it is.
 int ScriptDecoImageChangeSize(lua_State* L) {
     const char* alias = "deco_item_change_size";
-    if (!ArgumentsFit(L, kPairArgs, alias))
+    if (!ArgumentsFit(L, kPairArgs, alias) || !NumbersFinite(L, kSizeFloats, alias))
         return 0;
     // The size belongs to the image's sprite part and needs its id, whereas yfDecoImageChangePos
     // moves the window itself.
